The key="value" file fuzz target rewrites the key once for each line format, and each time it starts again from the input's own file. The target therefore never rewrites a line that the library has just written, unless the input happens to contain such a line already. Replacing one setting with another and then changing it back is ordinary use, so it should be tested on purpose. Let an input optionally carry a second value on a third line before "%%", and hold those repeated rewrites to the same read-back promise, across both line formats. Inputs without that line must behave as they do today.

The target makes one promise about a rewrite: afterwards the key reads back as the value written. Today it tests that promise with a single QUELBFileSetKeyValue call per line format, and before each call it puts the input's content back in place. What a rewrite leaves behind is read back and then thrown away. The output of one rewrite never becomes the input of the next.

That matters because a rewrite of a key that is already present probably takes a different path from one that adds the key. The present code reaches that case only when the fuzzer happens to put a line for the same key into the file part. Even then the line has the fuzzer's spelling. A line that the library wrote in one format and then has to replace in the other format comes up only by luck.

The second value has to come from somewhere. I could derive it from the first, for instance by appending a character or cutting it in half, but then the fuzzer has no independent control over its length and bytes. A third line in the header part fits the way the key and the value are already read, with one more fuzz::FirstLine call on parts[0]. If the line is missing, FirstLine gives an empty string. An empty value is not one I count as carriable, so such an input runs exactly the rewrites it runs now.

A saved input that already has text on a third line before "%%" will change its meaning. The present lines take two lines from parts[0] and ignore whatever follows them, whereas the new ones read the next line as the second value. I accept that, because the input stays valid and only gains rewrites. The second value also needs the same cut at its first NUL as the key and the value. Otherwise CarriableValue would turn down a second value with a NUL in it, and the repeated rewrites would be skipped for the text that the C interface does receive.

The new checks must not expect more than the library already promises. The existing check demands a result of 1 and a correct read-back for a plain key and a carriable value, whatever bytes the file holds. A file that a rewrite has just produced is simply another file, so the same demand applies to it without any new assumption. I do not check that the file keeps its size or that other lines stay untouched. Those are reasonable things to want, but nothing here states them, and a check based on a guess could abort on correct behaviour.

For the order of the rewrites, I considered restoring the input's content before every combination of formats. There is a simpler way. After the first value is written in fmt, I write the second value in next and then the first value in fmt again. The library's last write is then once more the first value in fmt, so the following round begins from the same kind of line. With two formats this covers all four combinations, and going there and back also tests both a longer and a shorter replacement whenever the two values differ in length.

Take an input with the key name, the value a, the second value longer text, and a file holding port=80. Under the present lines the third line is ignored. The target calls QUELBFileSetKeyValue twice, both times on the port=80 file, and expects a each time. Under the new lines each outer format makes one initial rewrite and then two rounds of two, so the input causes ten rewrites. The expected read-back is a, longer text, a, longer text, a for each outer format, and it is checked with flags 0 and 1 after every step.

If the second value is instead a single double quote, the grammar cannot carry it, and the run ends after the initial rewrites as it does today. The same holds when the key or the first value is not checkable: the single unchecked call per format stays, purely to look for crashes. I keep the repeated rewrites out of that case, because I cannot say what state a refused rewrite leaves the file in. If both values are equal, the repeated steps still check success and readability, but they cannot notice a rewrite that did nothing. The fuzzer is free to choose different values.

The setting and checking now happen in three situations, so they belong in one helper, CheckedRewrite. It takes a short text that goes in front of the failure message, since a report should say which step broke the promise. For the initial rewrite that text is empty, so the two existing messages stay exactly as they are. The later steps report themselves as second value and first value again.

The description at the top has to mention the optional line and what it causes, because that is where someone writing a seed input looks. Useful seeds would be one with a short value followed by a long one, one the other way round, and one whose file part already contains the key. Those pin down the new sequence from the first run, and the fuzzer can vary them from there.

@@ -1,11 +1,16 @@
 // key="value" files (support/file.h): reading a key, the line primitives,
 // and the rewrite of a key.
 //
-// Input: a line with the key, a line with the value, "%%", then the file.
+// Input: a line with the key, a line with the value, optionally a line with a
+// second value, "%%", then the file.
 // Besides looking for crashes, the target checks that a rewrite keeps its
 // promise: afterwards the key reads back as the value written (for a key and
 // a value that the grammar can carry: a plain key, a value without quotes,
 // line ends or blanks at its ends).
+// When the grammar can carry the second value as well, it is written over the
+// first one, and the first one over it again, in every pairing of the line
+// formats. Each of these rewrites has to keep the same promise, now on a file
+// that the library itself has written.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +59,21 @@
   abort();
 }
 
+// Sets the key in the file as it stands, in the line format fmt, and holds the
+// rewrite to its promise: it succeeds, and the key reads back as the value
+// with either flag. The text of `step` goes in front of the report, to tell
+// the rewrites of one input apart. Only for a key and a value that the grammar
+// can carry.
+void CheckedRewrite(const std::string &step, const std::string &key, const std::string &value,
+                    const char *fmt) {
+  const int r = QUELBFileSetKeyValue(kPath, key.c_str(), value.c_str(), fmt);
+  Check(r == 1, (step + "rewrite failed").c_str(), key, value, std::to_string(r));
+  for (int flags : {0, 1}) {
+    const std::string got = ReadBack(key, flags);
+    Check(got == value, (step + "rewritten key reads back otherwise").c_str(), key, value, got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,10 +85,12 @@
   std::vector<std::string> parts = fuzz::Split(data, size, 2);
   std::string key = fuzz::FirstLine(&parts[0]);
   std::string value = fuzz::FirstLine(&parts[0]);
+  std::string second = fuzz::FirstLine(&parts[0]);  // empty when the input has none
   const std::string &content = parts[1];
   // The C interface sees the texts up to their first NUL.
   key = key.c_str();
   value = value.c_str();
+  second = second.c_str();
 
   // The line primitives on every line of the file.
   size_t start = 0;
@@ -100,8 +122,10 @@
   QUELBFileCheckKeyValue(kPath, key.c_str(), value.c_str(), 7);
 
   // Rewriting, into the existing file or a new one, with the default line
-  // format and with quotes.
+  // format and with quotes; then, given a second value, rewriting the lines
+  // that these rewrites have left.
   const bool checkable = PlainKey(key) && CarriableValue(value);
+  const bool repeatable = checkable && CarriableValue(second);
   static const char *const kFormats[] = {nullptr, "%s=\"%s\"\n"};
   for (const char *fmt : kFormats) {
     if (content.empty()) {
@@ -109,12 +133,18 @@
     } else {
       fuzz::WriteFile(kPath, content);
     }
-    const int r = QUELBFileSetKeyValue(kPath, key.c_str(), value.c_str(), fmt);
-    if (!checkable) continue;
-    Check(r == 1, "rewrite failed", key, value, std::to_string(r));
-    for (int flags : {0, 1}) {
-      const std::string got = ReadBack(key, flags);
-      Check(got == value, "rewritten key reads back otherwise", key, value, got);
+    if (!checkable) {
+      // Nothing is promised for these texts; this only looks for crashes.
+      QUELBFileSetKeyValue(kPath, key.c_str(), value.c_str(), fmt);
+      continue;
+    }
+    CheckedRewrite("", key, value, fmt);
+    if (!repeatable) continue;
+    // Each round ends with the first value written in fmt again, so the next
+    // round starts from the same kind of line.
+    for (const char *next : kFormats) {
+      CheckedRewrite("second value: ", key, second, next);
+      CheckedRewrite("first value again: ", key, value, fmt);
     }
   }
   unlink(kPath);
